Both start-up parsers in this file are hard to follow. The flat-text parser steps a shared index by hand, with a bounds test at nearly every step. The argument-vector parser decides what a word is in several scattered conditions, consults fnExists in two places, and lets an existing "--" name fall through a test meant for "/" words. The rule that the first letter after "/" asks for the unattended run is written twice. Please restructure the parsing so that each rule is stated once and can be read alone. Every command line must keep its present result.

The two parsers produce the same CMDLINE, but each works out what a word means in its own way. ParseCommandLineText walks strText with an index i, a length nLen and a lambda skipToBlank that captures both. ParseArgumentVector receives words that are already split and decides about each one through a chain of conditions and a mutable flag, bOption. Nothing here gives a wrong result that I can find, so the need is readability: the next person who touches an option rule should not have to reconstruct the state first.

In the text parser the cost is the index. Skipping blanks, reading the letter after the slash, looking for the closing quote and running to the next blank each need their own `i < nLen` test, and the outer loop needs an extra `if (i >= nLen) break;` because the blanks are skipped inside it. Each of these tests is correct, but a reader has to check them one at a time to know that.

In the vector parser the cost is the control flow. An existing entry whose name begins with "--" fails the first condition, drops down to the slash test, fails that because its first character is '-', and only then becomes the document. A comment has to explain this route. The rule that an existing entry wins over an option is therefore expressed twice, once negated inside the "--" condition and once as a correction that sets bOption back to false.

The unattended rule is also duplicated. Both functions compare UpperAscii of the character after the slash with 'A' and set nAutoSync to 1. If that rule ever changed in one parser, the other would silently disagree, so this is the piece that most clearly belongs in one helper.

The tempting larger step is to split the flat text into words and hand them to ParseArgumentVector. I reject it because the two grammars really differ. In the text, an unquoted name takes the whole rest of the line, spaces included, and any word that begins with '/' is skipped as an option. In the vector, "/tmp/x" is a document, and existence matters. Merging them would either change results or need flags that hide the difference, so I share only the rule that is truly common and leave the two grammars apart.

For the text, I replace the index with a std::string_view named strRest that holds whatever has not been read yet. SkipBlanks drops the blanks at its front, and TakeUntil removes and returns everything before a stop character, or everything that is left when the stop character does not occur. Both rely on standard string_view behaviour: substr accepts npos as a count, and taking std::min of the find_first_not_of result and the size turns npos into "drop it all". The bounds tests then disappear from the parser itself.

Take the text `/A my list.kvd`. Today i starts at 0, moves to 1, sees 'A', sets nAutoSync to 1, stops at the blank at index 2, skips to index 3 and assigns strText.substr(3), which is "my list.kvd". With the new lines, TakeUntil returns "/A" and leaves " my list.kvd" in strRest. ApplySlashOption sets nAutoSync to 1, SkipBlanks removes the one blank, and the final branch assigns the same "my list.kvd".

A lone slash needs care. In the text `/ A` the character after the slash is a blank, so today no option is set and the following "A" becomes the document. TakeUntil returns just "/" there, so ApplySlashOption has to check that the word has at least two characters before it reads the second one. With that check the result is again document "A" and nAutoSync 0. A text that consists of "/" alone is safe for the same reason.

Quoted names keep their behaviour because TakeUntil leaves the stop character in place. After the opening quote is dropped, the name is taken up to the matching quote, and a second TakeUntil with kBlank discards the closing quote together with anything joined to it. For `"a b"x /A`, the document is "a b", the `"x` is discarded, and "/A" is still read as an option. When the quote is never closed, the name takes all of strRest, and the second call has nothing left to remove. An empty pair of quotes still assigns an empty document.

For the vector, I split the decision into two questions. KindBySpelling looks only at the characters: more than two characters beginning with "--" is a LongOption, a slash followed by one or more ASCII letters is a SlashOption, and anything else is a Document. ClassifyWord then applies the existence rule once to both option kinds. I prefer a small WordKind enum to two booleans, because a word has exactly one kind and the loop can test it directly.

The word "--notes" shows the difference in route. If fnExists returns true for it, the present code skips the "--" block, computes bOption as false and stores the word in strDocument. In the new code, KindBySpelling says LongOption, ClassifyWord turns that into Document, and the loop goes to the branch that stores the document. If fnExists returns false, both versions enter the "--" block. The word "/tmp" works the same way: when it exists it is the document, and otherwise it is an option whose first letter is not A, so it has no effect.

I also want fnExists to be asked exactly as often as now, since it is a caller's function and main.cpp passes PathExists, a test of the file system. Today a word with an option spelling causes one call and a plain document name causes none. ClassifyWord keeps this, because it checks the kind before it calls fnExists. It also keeps the test for an empty std::function, so a vector parsed without an existence test goes by spelling alone.

Ownership is the usual worry with views. The pieces returned by TakeUntil point into the caller's text, and they are either examined at once or copied into strDocument by assign, so no view outlives the call. The new helpers sit in the unnamed namespace and both public signatures stay as they are, which means callers compile as before. The only new include is <algorithm>, for std::all_of and std::min.

The existing tests call both parsers and should hold without any change. The cases that best pin down this restructuring are `/ A`, an unclosed quote, text joined to a closing quote, a text of blanks only, and trailing blanks after an option. For the vector, I would check an existing and a missing entry for both "--notes" and "/tmp", the two-character word "--", which stays a document, and "/a1", which is a document whether or not it exists. A counting fnExists would also confirm one call for an option-like word and none for a plain name.

@@ -4,10 +4,11 @@
  * ParseCommandLineText splits one flat string itself, honouring quotes. ParseArgumentVector takes
  * words already split and asks fnExists whether an option-like word is really an existing entry.
  * PathExists is an existence test of that shape, and the print functions write the --help and
- * --version texts.
+ * --version texts. Both parsers read a '/' option through ApplySlashOption.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -17,12 +18,60 @@
 
 constexpr char kBlank = ' ';
 
+// What one word of an argument vector is.
+enum class WordKind {
+    Document,    // a document name, taken whole
+    SlashOption, // '/' and ASCII letters only, such as /A
+    LongOption   // "--" and at least one more character, such as --help
+};
+
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Drops the blanks at the front of strRest.
+void SkipBlanks(std::string_view& strRest) {
+    strRest.remove_prefix(std::min(strRest.find_first_not_of(kBlank), strRest.size()));
+}
+
+// Takes everything before the first cStop off the front of strRest, or all of it when cStop does
+// not occur. cStop itself stays in strRest.
+std::string_view TakeUntil(std::string_view& strRest, char cStop) {
+    const std::string_view strTaken = strRest.substr(0, strRest.find(cStop));
+    strRest.remove_prefix(strTaken.size());
+    return strTaken;
+}
+
+// Goes by the characters alone: "/A", "/auto" and "/tmp" are slash options, while "/a1" and
+// "/tmp/x" are documents.
+WordKind KindBySpelling(std::string_view strWord) {
+    if (strWord.size() > 2 && strWord.substr(0, 2) == "--")
+        return WordKind::LongOption;
+    if (strWord.size() >= 2 && strWord.front() == '/' &&
+        std::all_of(strWord.begin() + 1, strWord.end(), IsAsciiLetter))
+        return WordKind::SlashOption;
+    return WordKind::Document;
+}
+
+// "/A" could be a file in the root directory; an existing entry wins over either option spelling,
+// since nobody types the name of an existing file by accident.
+WordKind ClassifyWord(const std::string& strWord,
+                      const std::function<bool(const std::string&)>& fnExists) {
+    const WordKind kind = KindBySpelling(strWord);
+    if (kind != WordKind::Document && fnExists && fnExists(strWord))
+        return WordKind::Document;
+    return kind;
+}
+
+// strWord begins with '/'. Only the first letter after the slash is read, and any word other than
+// /A… is dropped without a message.
+void ApplySlashOption(CMDLINE& result, std::string_view strWord) {
+    if (strWord.size() >= 2 && UpperAscii(strWord[1]) == 'A')
+        result.nAutoSync = 1;
 }
 
 } // namespace
@@ -34,34 +83,19 @@
 // document "my list.kvd".
 CMDLINE ParseCommandLineText(std::string_view strText) {
     CMDLINE result;
-    std::size_t i = 0;
-    const std::size_t nLen = strText.size();
-    const auto skipToBlank = [&] {
-        while (i < nLen && strText[i] != kBlank)
-            ++i;
-    };
-    while (i < nLen) {
-        while (i < nLen && strText[i] == kBlank)
-            ++i;
-        if (i >= nLen)
-            break;
-        const char c = strText[i];
+    std::string_view strRest = strText; // what has not been read yet
+    for (SkipBlanks(strRest); !strRest.empty(); SkipBlanks(strRest)) {
+        const char c = strRest.front();
         if (c == '/') {
-            ++i;
-            if (i < nLen && UpperAscii(strText[i]) == 'A')
-                result.nAutoSync = 1;
-            skipToBlank();
+            ApplySlashOption(result, TakeUntil(strRest, kBlank));
         } else if (c == '"' || c == '\'') {
-            ++i;
-            const std::size_t nStart = i;
+            strRest.remove_prefix(1);
             // An unclosed quote runs to the end of the text, so everything after it becomes the
             // document.
-            while (i < nLen && strText[i] != c)
-                ++i;
-            result.strDocument.assign(strText.substr(nStart, i - nStart));
-            skipToBlank(); // the closing quote and whatever is joined to it
+            result.strDocument.assign(TakeUntil(strRest, c));
+            TakeUntil(strRest, kBlank); // the closing quote and whatever is joined to it
         } else {
-            result.strDocument.assign(strText.substr(i));
+            result.strDocument.assign(strRest);
             break;
         }
     }
@@ -72,10 +106,8 @@
                             const std::function<bool(const std::string&)>& fnExists) {
     CMDLINE result;
     for (const std::string& strWord : args) {
-        // A "--" word that names an existing entry is not treated as an option. It falls through
-        // to the test below, which needs a leading '/', so it becomes the document.
-        if (strWord.size() > 2 && strWord.compare(0, 2, "--") == 0 &&
-            !(fnExists && fnExists(strWord))) {
+        const WordKind kind = ClassifyWord(strWord, fnExists);
+        if (kind == WordKind::LongOption) {
             if (strWord == "--help" || strWord == "--version") {
                 // Only a request still at Open is changed, so the first of --help and --version
                 // wins. A bad option replaces Help or Version in any order ("--help --bogus" gives
@@ -89,20 +121,8 @@
             }
             continue;
         }
-        // An option is '/' followed by one or more ASCII letters only. "/A" and "/auto" qualify,
-        // while "/a1" and "/tmp/x" are documents. "/tmp" also qualifies unless fnExists finds it.
-        bool bOption = strWord.size() >= 2 && strWord[0] == '/';
-        for (std::size_t i = 1; bOption && i < strWord.size(); ++i)
-            bOption = IsAsciiLetter(strWord[i]);
-        // "/A" could be a file in the root directory; an existing entry wins,
-        // since nobody types the name of an existing file by accident.
-        if (bOption && fnExists && fnExists(strWord))
-            bOption = false;
-        if (bOption) {
-            // Only the first letter after the slash is read, and any word other than /A… is
-            // dropped without a message.
-            if (UpperAscii(strWord[1]) == 'A')
-                result.nAutoSync = 1;
+        if (kind == WordKind::SlashOption) {
+            ApplySlashOption(result, strWord);
         } else {
             // Each non-option word overwrites the last, so the final one is the document.
             result.strDocument = strWord;
